The link label's tests cover its Open signal only indirectly. A handler fills in the address, and one opened address is compared with it. If the label raised Open again later, or raised it before its own colour and underline were set, the tests would still pass. The same holds if it kept using the first address after the host had changed sURL.

Please cover these cases: Open comes once, with the label already set up, and repeated clicks open the address that sURL holds at that moment. Hosts rely on both. The existing checks must stay.

LinkText leaves its address to the host: it raises Open once, at its first polish and after its own set-up, and the host is expected to fill in sURL in its handler. A click then opens whatever sURL holds. The release test uses this route, because its handler assigns the address and ensurePolished() triggers the signal. However, that test uses Open only as a means to get an address in. It makes no statement about how often the signal comes or what state the label is in when it does.

The gap shows when I imagine a label that raises Open twice. The handler in release() would assign https://example.com/privacy a second time, sURL would hold the same string as before, and the comparison with openedUrls.first() would still succeed. In a real host the second signal could do harm, since it would overwrite an address that the host had changed in the meantime. With a QSignalSpy on Open, the same faulty label gives a size of 2 where 1 is expected, so the test fails at the right place.

The moment of the signal matters as well. The checks for kNormalColor and the underline in release() run after ensurePolished() has returned, so they cannot tell whether the set-up came before or after Open. A host that adjusts the label's look in its handler would have its work overwritten if the set-up came afterwards. I therefore record the colour and the underline inside the handler and compare the recorded values later. The recorded colour starts at 0, which is black and not kNormalColor, and the underline flag starts at false, so a handler that never runs cannot satisfy the checks by accident.

For the count, a single ensurePolished() is not enough, because the interesting question is what happens later in the label's life. The test shows the label, hides it, shows it again and then sends a QEvent::Polish by hand. Qt itself normally polishes a widget once, so without the hand-sent event the test would mostly confirm Qt's behaviour and say little about the label's own guard. The documented contract speaks of the first polish, so the count has to remain 1 after all of this.

The second new test covers the address at the time of the click. The handler of Open sets the usual address, the test clicks twice, then appends #changes to sURL and clicks a third time. The expected list is the plain address, the plain address again, and the address with #changes. A label that remembered its first address would give three equal entries, and a label that opened its link only on the first click would give a list of one. A label that raised Open again on a click would reset sURL before or after opening, and if it did so before opening, the third entry would lose its fragment.

I compare the whole openedUrls list and not just its size or its first entry. The size alone cannot distinguish an old address from a new one, and first() says nothing about the later clicks. The fakes are fresh for each test function, so the list contains only what this test's clicks have opened.

I considered putting more checks into release(), but that function runs once per data row, and its subject is where the button comes up. Counting signals and changing sURL there would repeat the same work for each row and blur what a failing row means. Two separate functions give failures that name their cause.

The same address is now needed in two test functions, so I move the literal into a small static address() beside colorOf() and let release() use it as well. The value is unchanged, so the comparison there checks exactly what it checks today. The only new include is QSignalSpy, which belongs to the Qt Test library that the tests already use. The comment at the top of the file also gains a sentence on Open and sURL, since it serves as the summary of what is tested here.

@@ -1,8 +1,11 @@
 // The link label: a press and a release inside open its URL once through the URL seam; a release
 // outside, or on the first column, opens nothing. Its colours follow the pointer and the button.
+// Open comes once, after the label's own set-up, and a click opens the address sURL holds then.
 #include "controls/LinkText.h"
 #include "support/Fakes.h"
 #include "support/TestMain.h"
+
+#include <QSignalSpy>
 
 // Follows a link label through press, release, enter and leave, reading its state from the text
 // colour in its palette. Addresses it opens are collected by the fake desktop, so no browser
@@ -11,6 +14,7 @@
 class tst_LinkText : public TestSupport::TestCase {
     Q_OBJECT
     static QRgb colorOf(const LinkText& link) { return link.palette().color(QPalette::WindowText).rgb() & 0xFFFFFF; }
+    static QString address() { return QStringLiteral("https://example.com/privacy"); }
 
 private Q_SLOTS:
     void release_data()
@@ -34,7 +38,7 @@
         link.resize(120, 20);
         // The address is filled in while Open is being raised, so the handler has to be connected
         // before ensurePolished().
-        connect(&link, &LinkText::Open, &link, [&link] { link.sURL = QStringLiteral("https://example.com/privacy"); });
+        connect(&link, &LinkText::Open, &link, [&link] { link.sURL = address(); });
         link.ensurePolished(); // opens it
         QCOMPARE(colorOf(link), LinkText::kNormalColor);
         QVERIFY(link.font().underline());
@@ -50,7 +54,50 @@
         QCOMPARE(TestSupport::desktop().openedUrls.size(), opened);
         // An empty list has no first entry, so the address is compared only for rows that open it.
         if (opened)
-            QCOMPARE(TestSupport::desktop().openedUrls.first(), QUrl(QStringLiteral("https://example.com/privacy")));
+            QCOMPARE(TestSupport::desktop().openedUrls.first(), QUrl(address()));
+    }
+
+    void openComesOnceAfterSetUp()
+    {
+        LinkText link(QStringLiteral("Support"));
+        QSignalSpy opens(&link, &LinkText::Open);
+        // What the host's handler finds; both start at values a label that is set up does not have.
+        QRgb seenColor = 0;
+        bool seenUnderline = false;
+        connect(&link, &LinkText::Open, &link, [&] {
+            seenColor = colorOf(link);
+            seenUnderline = link.font().underline();
+        });
+        link.ensurePolished();
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(seenColor, LinkText::kNormalColor);
+        QVERIFY(seenUnderline);
+
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        link.hide();
+        link.show();
+        // Qt polishes a widget once, so a second polish has to be sent by hand.
+        QEvent polish(QEvent::Polish);
+        QApplication::sendEvent(&link, &polish);
+        QCOMPARE(opens.size(), 1);
+    }
+
+    void clicksOpenTheCurrentAddress()
+    {
+        LinkText link(QStringLiteral("Privacy statement"));
+        link.resize(120, 20);
+        connect(&link, &LinkText::Open, &link, [&link] { link.sURL = address(); });
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+
+        const QString changed = address() + QStringLiteral("#changes");
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(50, 10));
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(50, 10));
+        link.sURL = changed;
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(50, 10));
+        const QList<QUrl> expected { QUrl(address()), QUrl(address()), QUrl(changed) };
+        QCOMPARE(TestSupport::desktop().openedUrls, expected);
     }
 
     void pointerOverAndAway()
